Some checks in the launch hand-over tests prove less than they claim. The receiver tests for dropped and refused hand-overs would find nothing sent even if the inbox delivered nothing at all. The sender table never checks that a launch which has to wait tries the guard again, and its byte checks read past the end of a vector when the sender sends less than expected. Make these checks fail cleanly and for the right reason. Also cover a closing instance that refuses the launch and then frees the guard. Product behaviour stays as it is.

I start with the sender table, because it holds an actual defect. After the non-fatal comparison of `fake.sent_tags` with `c.tags`, the loop reads `fake.sent_bytes[0]` whenever `c.tags` is not empty, and `fake.sent_bytes[1]` whenever it has more than one entry. Both conditions look at what the case expects, not at what the sender did. If the sender sends less than expected, the index is past the end of the vector and the behaviour is undefined.

Take a row that expects the single tag `kHandOverTag`, and suppose a regression makes the sender send nothing. Under the present lines the tag comparison records a failure and the loop carries on. It then evaluates `fake.sent_bytes[0]` on an empty vector, so the run may crash and lose the message that explains the problem. When the expected and actual lists of bytes are compared as whole vectors, the same regression gives two readable failures, and the remaining rows still run.

Turning the tag comparison into an `ASSERT_EQ` would also prevent the bad read. However, it would leave the test at the first bad row and hide the results of the others, which defeats the purpose of a table with a `SCOPED_TRACE` per case. Comparing whole vectors needs no fatal check. It also states that a row without tags sends no bytes, which the indexed checks never say. I put the expected bytes in a small helper, `BytesUnder`, because a second test needs them too.

The next weakness is the guard count. `fake.guard_calls` is compared with 1 only when `c.instance_above` is true. That flag is an input to the fake, namely what `runs_above` answers, and it says nothing by itself about whether the launch should wait. It works as a filter only because the one row that waits happens to be the one where the flag is false.

As a result, the waiting row has no check on its guard calls at all. Its comment says that the launch waits out its time, and its failure text says that the instance did not answer within 2 seconds. Suppose the sender returned that text immediately after one denied message. Route, text and tags would all match, `guard_calls` would be 1, and the row would pass. With an explicit expectation, the value 1 fails a check that demands more than 1.

I therefore give the case its own `tries_again` field, placed last with a default of false, and set it only in the waiting row. The other rows keep their initialisers, and each of them still requires exactly one guard call. I considered deriving the expectation from the route, but `kFailed` covers both the rows that end at once and the row that waits. I don't pin an exact count for the waiting row, since it depends on the polling interval and the machine's speed. More than one call is the part that matters.

The receiver tests have a quieter problem. The dropped-hand-over test ends by requiring `messenger.sent` to be empty. That is also true of an inbox that never delivers anything, for example because its listen request had no effect. The return values and warnings are still checked in that situation, but the claim that nothing reached the application is then empty. The closing test has the same gap: it asks the messenger to listen, closes the inbox and later finds nothing sent, without ever showing that the inbox delivered beforehand.

A positive control closes both gaps. After the rejected cases, I hand the same inbox the `valid` bytes under `kHandOverTag` and expect TRUE, with `messenger.Launches()` holding the one argument list `{"a"}`. An application that listens without asking for the working directory gets a two-element message, which is the shape `Launches()` reads. The existing check for emptiness stays in front of the control, so it still covers exactly the rejected cases.

In the closing test the control has to come before `inbox.Close()`, because afterwards everything is refused. I make it an assertion, since the rest of the test means little if the inbox was never open. Then I clear `messenger.sent`, so the final check still means that nothing was sent after closing. The control also runs before the `CerrCapture` is created, so the expectation of silence keeps covering only the refusals.

That leaves the waiting path that ends well. The contract of `TakeGuardOrHandOver` says that a closing instance refuses the launch, that a window is sent it at most once, and that the guard is tried again until it is free. The waiting row in the table covers only the ending at the time limit. I add a test in which the guard is held for the first two tries and free at the third, while the fake window answers FALSE to each message.

For that test I expect the route `kInstance`, an empty failure text, three guard calls, and one message under each of the two tags. The second tag is there because a sender that is refused under `kHandOverTag` tries the form for earlier releases. A sender that asked the same window again on its second round would record four tags instead of two. `HandOverApi` is a struct of function pointers, so the test replaces `create_guard` on its own copy, and the shared fake needs no change.

I use `kHandOverLimitMs` as the limit there rather than the table's 2000 ms. The call returns as soon as the guard is free, so the longer limit costs nothing in a passing run and leaves room on a slow machine. The polling interval is probably far below either limit, though that belongs to the sender's code. All of this concerns checks only, so nothing that the program does or prints changes.

@@ -83,6 +83,11 @@
     EXPECT_EQ(log.text(), std::string(kDropped) + c.warning + ".\n");
   }
   EXPECT_TRUE(messenger.sent.empty());
+  // The inbox was delivering all along: a valid hand-over gets through it.
+  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(valid.size()),
+                      const_cast<uint8_t*>(valid.data())};
+  EXPECT_EQ(ReceiveHandOver(nullptr, &data, &inbox), TRUE);
+  EXPECT_EQ(messenger.Launches(), std::vector<Arguments>{Arguments{"a"}});
 }
 
 TEST(LaunchHandOverTest, AClosingInstanceRefusesSilentlySoTheSenderTriesAgain) {
@@ -93,6 +98,10 @@
   LaunchInbox inbox;
   inbox.Attach(&messenger);
   messenger.Listen();
+  // Open, it takes and delivers this very launch; only closing changes that.
+  ASSERT_EQ(ReceiveHandOver(nullptr, &data, &inbox), TRUE);
+  ASSERT_EQ(messenger.Launches(), std::vector<Arguments>{Arguments{"a"}});
+  messenger.sent.clear();
   inbox.Close();
   quillet_test::CerrCapture log;
   EXPECT_EQ(ReceiveHandOver(nullptr, &data, &inbox), FALSE);
@@ -104,6 +113,16 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(messenger.sent.empty());
   EXPECT_TRUE(messenger.handlers.empty()) << "the closed inbox still serves its channel";
+}
+
+// The bytes the sender is to send under each of `tags`, in order.
+std::vector<Bytes> BytesUnder(const std::vector<ULONG_PTR>& tags, const HandedLaunch& launch) {
+  std::vector<Bytes> bytes;
+  for (const ULONG_PTR tag : tags) {
+    bytes.push_back(tag == kHandOverTag ? EncodeHandOver(launch)
+                                        : EncodeHandOverWithoutFolder(launch.arguments));
+  }
+  return bytes;
 }
 
 // Access denied, on the guard or on the message, ends the launch at once
@@ -121,6 +140,8 @@
     LaunchRoute route;
     std::vector<ULONG_PTR> tags;
     std::string failure;
+    // Whether the launch waits and tries the guard again, not ending at once.
+    bool tries_again = false;
   };
   const std::map<ULONG_PTR, std::tuple<bool, DWORD_PTR, DWORD>> denied = {
       {kHandOverTag, {false, FALSE, ERROR_ACCESS_DENIED}}};
@@ -171,7 +192,8 @@
        false,
        LaunchRoute::kFailed,
        {kHandOverTag},
-       std::string(kUnreached) + "the running instance did not answer within 2 seconds."},
+       std::string(kUnreached) + "the running instance did not answer within 2 seconds.",
+       true},
       {"an earlier release takes the arguments alone",
        ERROR_ALREADY_EXISTS,
        true,
@@ -194,16 +216,39 @@
     EXPECT_EQ(result.route, c.route);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(fake.sent_tags, c.tags);
-    if (c.instance_above) {
+    EXPECT_EQ(fake.sent_bytes, BytesUnder(c.tags, launch));
+    if (c.tries_again) {
+      EXPECT_GT(fake.guard_calls, 1) << "ended without trying the guard again";
+    } else {
       EXPECT_EQ(fake.guard_calls, 1) << "tried the guard again instead of ending";
     }
-    if (!c.tags.empty()) {
-      EXPECT_EQ(fake.sent_bytes[0], EncodeHandOver(launch));
-    }
-    if (c.tags.size() > 1) {
-      EXPECT_EQ(fake.sent_bytes[1], EncodeHandOverWithoutFolder(launch.arguments));
-    }
   }
+}
+
+// A closing instance refuses the launch, then frees the guard: this launch
+// becomes the instance, and the window that refused is not asked again.
+TEST(LaunchSenderTest, AClosingInstanceLeavesTheGuardToTheWaitingLaunch) {
+  const UniqueWindow instance = FakeInstanceWindow();
+  ASSERT_TRUE(instance);
+  const HandedLaunch launch{"C:\\typed here", {"notes\\today.md"}};
+  InstanceGuard guard(L"Local\\closing-sender-test");
+  fake = FakeSystem{};
+  fake.guard_error = ERROR_ALREADY_EXISTS;
+  fake.instance = instance.get();
+  HandOverApi api = FakeApi();
+  api.create_guard = [](const wchar_t*, DWORD* error) -> HANDLE {
+    // Held for the first two tries, free at the third.
+    if (++fake.guard_calls == 3) fake.guard_error = ERROR_SUCCESS;
+    *error = fake.guard_error;
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  };
+  const HandOverResult result = TakeGuardOrHandOver(launch, api, kHandOverLimitMs, guard);
+  EXPECT_EQ(result.route, LaunchRoute::kInstance);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(fake.guard_calls, 3);
+  const std::vector<ULONG_PTR> tags = {kHandOverTag, kHandOverTagWithoutFolder};
+  EXPECT_EQ(fake.sent_tags, tags);
+  EXPECT_EQ(fake.sent_bytes, BytesUnder(tags, launch));
 }
 
 }  // namespace
